The system master volume is read and set through the multimedia mixer, and no failure along the way is noticed. When the mixer cannot be read, the level comes back as 0, so the master volume looks muted. The music code saves this level and writes it back later, so one failed read can silence the program. A failed lookup can also send a write to the wrong control. A failed read should report the last level known to be in force, or full volume if none is known yet. A write should reach only the wave-out volume control.

The constructor of WaveOutVolume makes four mixer calls in a row: it opens mixer 0, fetches the device capabilities, finds the wave-out source line, asks that line for its volume control, and leaves the answer in mControl. Its own comment says that the results of these calls are not checked. Get and Set then use mMixer and mControl as if every step had worked, and they ignore the results of their own calls too.

The damage shows first on reads. In Get, value is a MIXERCONTROLDETAILS_UNSIGNED, whose dwValue starts at 0. If mixerGetControlDetailsA fails, nothing probably gets written there, and Get returns 0. For this control 0 is a perfectly valid level, namely silence. So ReadWaveOutVolume cannot tell its caller whether the system is muted or the question went unanswered, and GetMasterVolume turns both into 0.0.

This matters because a level that is read is also written back. The BASS music interface reads the level into savedVolume and later passes savedVolume to WriteWaveOutVolume. Suppose the level is 40000 and that one read fails while the later write succeeds. Today savedVolume is 0, the write puts 0 into the control, and the program goes quiet although nobody asked for that. A settings screen that shows GetMasterVolume and stores it again would probably fall into the same trap.

Writes have a separate weakness. If mixerGetLineInfoA fails, line.dwLineID keeps its default of 0, and the constructor goes on to ask line 0 for a volume control. If mixerGetLineControlsA fails as well, mControl.dwControlID is still 0, and Set addresses control 0. Whether a control with that id exists, and what it would be, depends on the mixer. The code should not be guessing, because each lookup only makes sense with the result of the one before it.

So the lookup has to become a chain that stops at the first failure. I split it into two private helpers, FindWaveOutLine and FindVolumeControl, each returning whether its mixer call gives MMSYSERR_NOERROR. The constructor opens the device, returns early if that fails, and otherwise sets mReady from the two helpers joined with a short-circuit and. The control is therefore never looked up on a line that was not found, and mReady is true only when all three steps succeed.

Get and Set then report success as a bool. Both return false at once when mReady is false, so no details call is made with a control id that was never filled in. Get hands the level out through a pointer and leaves the target alone on failure, which makes it impossible to mistake the default 0 for an answer. Set returns whether mixerSetControlDetails accepts the value.

The harder question is what ReadWaveOutVolume gives when Get fails. Its signature returns a plain plat::DWORD and other code calls it, so I cannot add a result flag without touching the header and the callers. Some level has to come back, and the useful one is the level that is most likely still in force. That is the last one successfully read or written in this process, so I keep it in gLastWaveOutLevel.

Before any successful access there is no such level, and the starting value has to be chosen. I take 65535, the top of the range. The platform layer describes this control as the final gain of the software mixer, living for the process, and that mixer starts at 65535. So full volume is not an arbitrary optimistic guess, but the level that actually holds until something changes it.

A simpler alternative is to return 65535 on every failed read. It fixes the false mute, but it breaks the save-and-restore case in the other direction: with the level at 40000, a failed read followed by a good write would jump to full volume, which is worse on the ears than silence. Another alternative is to keep the mixer open for the whole process. That reduces the number of lookups that can fail, but the details calls can still fail, and it brings in a handle with a lifetime to manage. I keep the pattern where each call opens and closes the mixer.

With the new lines, the earlier example goes like this. An earlier read or write has succeeded with 40000, so gLastWaveOutLevel holds 40000. The next read fails, ReadWaveOutVolume returns 40000 instead of 0, and GetMasterVolume gives about 0.61 instead of 0.0. When the caller writes the saved value back, the control receives 40000 and nothing audible changes. In a fresh process where mixerOpen fails, GetMasterVolume gives 1.0, where the present lines give 0.0.

A failed write stays silent, as it is now, because WriteWaveOutVolume returns void. The remembered level must not move in that case, though: if it did, a later failed read would report a level that was never applied. On success I remember the level capped at 65535. WriteWaveOutVolume takes any DWORD, and I have not checked whether the mixer clamps or rejects larger values; the cap keeps GetMasterVolume within 0 to 1 either way. The value handed to the mixer itself is not altered.

These two functions are free functions and take no lock, and the sound manager is used from the main thread and a timing thread, so the remembered level is a std::atomic. There is still a small window: a read that is overtaken by a write on another thread can store the older level last. That only shows if the very next access is a failed read, and the following successful access corrects it. A mutex around the mixer calls would close the window, but it would add a lock order against the audio mixer's own lock that I would have to verify, and I do not think the gain is worth it.

Two smaller points come along. The destructor now closes the mixer only when one was opened, and the constructor resets mMixer to null after a failed open so that this test is reliable. The mixerGetDevCapsA call goes away, since the caps it fills are never looked at, and making its failure count would add a way to fail for no benefit. The literal 65535 in GetMasterVolume and SetMasterVolume becomes kFullWaveOutLevel, so the scale and the fallback cannot drift apart. The arithmetic is the same: SetMasterVolume(0.5) still computes 32767.5 and writes 32767.

Tests should first pin the working path: write 40000, read 40000 back, and check that SetMasterVolume(1.0) followed by GetMasterVolume gives exactly 1.0. The failure paths need a mixer that can be made to refuse a call, and I still have to check whether the platform layer offers that. If it does, the cases worth having are a failed read after a good write of 40000, a failed first read that gives 65535, a failed write that leaves the remembered level alone, and a failed line lookup after which no control is written.

@@ -2,6 +2,7 @@
 #include "framework/sound/DSoundManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/sound/DSoundInstance.h"
 #include "framework/sound/MusicLibraries.h"
@@ -14,41 +15,54 @@
 
 namespace {
 
-// The wave-out volume control of the first mixer device, opened for one read or write.
+// The top of the volume control's range, which is also the level a process starts with.
+constexpr plat::DWORD kFullWaveOutLevel = 65535;
+
+// The level last read from or written to the control with success. It answers for the control
+// when a read fails. Atomic, because the volume may be used from any thread without a lock.
+std::atomic<plat::DWORD> gLastWaveOutLevel{kFullWaveOutLevel};
+
+// The wave-out volume control of the first mixer device, opened for one read or write. When the
+// device, its wave-out line or that line's volume control cannot be found, Get and Set fail
+// without addressing any control.
 class WaveOutVolume {
  public:
-  // Opens mixer 0, finds its wave-out source line and that line's volume control. The results of
-  // these calls are not checked.
+  // Opens mixer 0, finds its wave-out source line and that line's volume control. Each step needs
+  // the result of the one before it, so the first failure ends the search.
   WaveOutVolume() {
-    plat::mixerOpen(&mMixer, 0, 0, 0, 0);
-    plat::MIXERCAPSA caps;
-    plat::mixerGetDevCapsA(0, &caps, sizeof(caps));
-    plat::MIXERLINEA line;
-    line.dwComponentType = plat::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    plat::mixerGetLineInfoA(mMixer, &line, plat::MIXER_GETLINEINFOF_COMPONENTTYPE);
-    plat::MIXERLINECONTROLSA controls;
-    controls.dwLineID = line.dwLineID;
-    controls.dwControlType = plat::MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.pamxctrl = &mControl;
-    plat::mixerGetLineControlsA(mMixer, &controls, plat::MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  }
-  // Closes the mixer on destruction. Copying is deleted so two objects never close the same
-  // handle.
-  ~WaveOutVolume() { plat::mixerClose(mMixer); }
+    if (plat::mixerOpen(&mMixer, 0, 0, 0, 0) != plat::MMSYSERR_NOERROR) {
+      mMixer = nullptr;  // nothing to close
+      return;
+    }
+    plat::DWORD lineId = 0;
+    mReady = FindWaveOutLine(&lineId) && FindVolumeControl(lineId);
+  }
+  // Closes the mixer on destruction, if it was opened. Copying is deleted so two objects never
+  // close the same handle.
+  ~WaveOutVolume() {
+    if (mMixer != nullptr) plat::mixerClose(mMixer);
+  }
   WaveOutVolume(const WaveOutVolume&) = delete;
   WaveOutVolume& operator=(const WaveOutVolume&) = delete;
 
-  plat::DWORD Get() {
+  // Reads the control into `level`; on failure returns false and leaves `level` alone.
+  bool Get(plat::DWORD* level) {
+    if (!mReady) return false;
     plat::MIXERCONTROLDETAILS_UNSIGNED value;
     plat::MIXERCONTROLDETAILS details = Details(&value);
-    plat::mixerGetControlDetailsA(mMixer, &details, plat::MIXER_GETCONTROLDETAILSF_VALUE);
-    return value.dwValue;
-  }
-  void Set(plat::DWORD level) {
+    if (plat::mixerGetControlDetailsA(mMixer, &details, plat::MIXER_GETCONTROLDETAILSF_VALUE) !=
+        plat::MMSYSERR_NOERROR)
+      return false;
+    *level = value.dwValue;
+    return true;
+  }
+  // Writes `level` to the control; false when the mixer did not take it.
+  bool Set(plat::DWORD level) {
+    if (!mReady) return false;
     plat::MIXERCONTROLDETAILS_UNSIGNED value{level};
     plat::MIXERCONTROLDETAILS details = Details(&value);
-    plat::mixerSetControlDetails(mMixer, &details, plat::MIXER_SETCONTROLDETAILSF_VALUE);
+    return plat::mixerSetControlDetails(mMixer, &details, plat::MIXER_SETCONTROLDETAILSF_VALUE) ==
+           plat::MMSYSERR_NOERROR;
   }
 
  private:
@@ -61,15 +75,46 @@
     return details;
   }
 
+  bool FindWaveOutLine(plat::DWORD* lineId) {
+    plat::MIXERLINEA line;
+    line.dwComponentType = plat::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    if (plat::mixerGetLineInfoA(mMixer, &line, plat::MIXER_GETLINEINFOF_COMPONENTTYPE) != plat::MMSYSERR_NOERROR)
+      return false;
+    *lineId = line.dwLineID;
+    return true;
+  }
+  // Fills mControl with the volume control of the line.
+  bool FindVolumeControl(plat::DWORD lineId) {
+    plat::MIXERLINECONTROLSA controls;
+    controls.dwLineID = lineId;
+    controls.dwControlType = plat::MIXERCONTROL_CONTROLTYPE_VOLUME;
+    controls.cControls = 1;
+    controls.pamxctrl = &mControl;
+    return plat::mixerGetLineControlsA(mMixer, &controls, plat::MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           plat::MMSYSERR_NOERROR;
+  }
+
   plat::HMIXER mMixer = nullptr;
   plat::MIXERCONTROLA mControl;
+  bool mReady = false;  // mControl describes the wave-out volume control
 };
 
 }  // namespace
 
-// Each call opens the mixer, does one read or write, and closes it again.
-plat::DWORD ReadWaveOutVolume() { return WaveOutVolume().Get(); }
-void WriteWaveOutVolume(plat::DWORD level) { WaveOutVolume().Set(level); }
+// Each call opens the mixer, does one read or write, and closes it again. A failed read gives the
+// last known level rather than 0, because callers save the level and write it back later, and a
+// false 0 would then mute the program.
+plat::DWORD ReadWaveOutVolume() {
+  plat::DWORD level = 0;
+  if (!WaveOutVolume().Get(&level)) return gLastWaveOutLevel.load();
+  gLastWaveOutLevel.store(level);
+  return level;
+}
+
+// A failed write is dropped and does not change the last known level.
+void WriteWaveOutVolume(plat::DWORD level) {
+  if (WaveOutVolume().Set(level)) gLastWaveOutLevel.store(std::min(level, kFullWaveOutLevel));
+}
 
 // Base volumes start at 1 even when the manager stays silent. With no window, no creator, or a
 // failed creation, mDirectSound stays null and Initialized reports false.
@@ -220,13 +265,17 @@
   }
 }
 
-// Maps 0..65535 to 0..1; 65535 gives exactly 1.0.
-double DSoundManager::GetMasterVolume() { return ReadWaveOutVolume() / 65535.0; }
+// Maps 0..65535 to 0..1; 65535 gives exactly 1.0. When the mixer cannot be read, this is the last
+// known volume, or 1.0 when none is known yet.
+double DSoundManager::GetMasterVolume() {
+  return ReadWaveOutVolume() / static_cast<double>(kFullWaveOutLevel);
+}
 
 void DSoundManager::SetMasterVolume(double volume) {
   // Held to 0..1 (NaN as 0): the control takes 0..65535, and a negative value has no
   // unsigned meaning.
-  WriteWaveOutVolume(static_cast<plat::DWORD>(TruncateInRange(volume * 65535, 0, 65535, 0)));
+  WriteWaveOutVolume(
+      static_cast<plat::DWORD>(TruncateInRange(volume * kFullWaveOutLevel, 0, kFullWaveOutLevel, 0)));
 }
 
 // Only sets the normal level, and only when DirectSound exists.
